The screen pin tests leave the deciding inputs untested. The bounds are checked for one marker size and one screen shape. No pinning check has the vertical shift itself carry a marker across a bound. The indicator table has no point just outside the left or top tolerance, and no bottom corner. The behind-camera correction is checked only for a camera at the origin looking along +z, and nothing follows a point behind the camera to its final place and indicator angle. Please cover these cases, keeping the existing checks, so a wrong margin or arrow is caught.

The tests take ScreenPin one step at a time, and each step has inputs that decide its rule. Several of those inputs are absent, so an implementation with a plausible mistake could still pass. I want to add those inputs, keep what is already checked, and finish with one case that runs the projection, the pin and the edge angle in sequence. ScreenPin is shared by the route marker and the cannons' bullet-count bubbles, so a wrong margin or angle would show in both.

The bounds test has three cases, on 1080 x 1920 and 2160 x 3840 screens. Both have the same shape, so a scale taken from the width alone, 1080/1080 or 2160/1080, gives the right answer every time. The visible rectangle is also fixed at 100 by 60, and the expected values use the products 35 and 21 directly. Margins hard-coded for that one marker would therefore pass, although they are meant to be shares of the marker's size.

I move the size into the case table and write the expectations as 0.35 of the width and height. The three existing cases keep 100 by 60, so they still expect the same numbers: at scale 1, xMin is 35 and yMin is 21. One added case uses a 240 by 90 marker at scale 2 with a right share of 0.55. It expects xMin 168, yMin 63 and xMax 2160 - 264 = 1896, which margins fixed at the old size cannot produce.

The other added case is a square 1080 x 1080 screen. Canvas documents that its default matching scales such a window by 0.75, so this is a stated value and not a guess. The expected xMin becomes 26.25 and yMax becomes 1080 - 255 = 825. A width-only scale would give 35 and 740 instead. Several cases now share a scale, so a trace of only the scale no longer identifies the failing one, and I trace the screen size, the right share and the marker width.

For Pin, the check at {4000, 4000, 3} has a y that lies above 1580 both before and after the shift of 30. It cannot tell whether the bound is compared with the raw y or with the shifted y. Starting at y = 10 with a shift of 30, the result must be 40, because the shifted value is already above the lower bound of 35. Starting at 1560, the shifted value is 1590, so the result must be 1580. A shift of -30 from y = 50 gives 20, which must become 35. The first of these cases also starts at x = 10 and expects 35, so a shift wrongly applied to x would show as 40.

ClampLowFirst with crossed bounds is checked at -5 and 20 against a minimum of 10 and a maximum of 0. The remaining question is a value equal to the minimum. The header says that a value below the minimum becomes the minimum, and otherwise one above the maximum becomes the maximum. The value 10 is not below 10 but is above 0, so it must give 0. A comparison that includes equality would return 10.

The edge table accepts x = 35.4 as the left edge at 35, but it has no point just outside kEdgeTolerance, which is 0.5. A much wider tolerance could pass, so I add x = 35.6 with an expected angle of 0. Likewise y = 1579.7 with a top tolerance of 0.5 gives 180, and I add y = 1579.4, which is 0.6 below the bound and must give 0. I also add the two bottom corners, where only the side can matter: -90 on the left and 90 on the right. I leave out the top right corner, because the order of the right and top tests is something I would only be inferring.

The mirrored point {-3, 1, -5} should end at a depth of 0.05. A correction that simply worked on world z would satisfy that check. With a camera at {10, 2, -4} looking along +x, the point {5, 3, -1} is also 5 behind the plane, so its expected result is {10.05, 3, -1}. I keep the same distance of 5 on purpose, because how the small offset varies with depth is probably proportional, but the interface does not promise it. ToScreen also gets a point ahead of the camera, which must equal the camera's own WorldToScreenPoint, since no correction is due.

The existing screen checks for points behind the camera compare only x with half the screen width. The new test pins points to the left, right, above and below, all 5 units behind the camera. With the camera's default field of view of 40 degrees, {-3, 0, -5} corrected to a depth of 0.05 projects roughly 158,000 pixels left of the centre. It therefore pins to x = 35, y is 960 + 30 = 990, and the angle is -90. The point above pins to y = 1580 with 180, and the one below to y = 35 with 0, because there is no bottom case.

The new test sets the screen to 1080 x 1920 itself, because the bounds test changes the screen size and the expected centre of 540 by 960 depends on it. I compare the pinned position with a tolerance of 0.01, since the centre coordinate passes through the projection matrix. The angle can be compared as strictly as in the table, because clamping stores the bound itself. The opening comment speaks of two canvas scales, which stops being true, so it has to name the three scales, the two marker sizes and the new combined case.

@@ -1,6 +1,6 @@
-// Keeping a marker of a world point inside the screen: the bounds at two canvas scales and with
-// either right margin, the clamp, the edge an indicator points at, and the projection of points
-// behind the camera.
+// Keeping a marker of a world point inside the screen: the bounds at three canvas scales, for two
+// marker sizes and with either right margin, the clamp, the edge an indicator points at, the
+// projection of points behind the camera, and where a marker of such a point ends up.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -19,10 +19,18 @@
         int width, height;  ///< screen pixels
         float scale;        ///< the canvas's scale for that screen
         float rightShare;
+        Vec2 size;  ///< the visible rectangle, reference units
     };
-    const Case cases[] = {{1080, 1920, 1, 0.35f}, {1080, 1920, 1, 0.55f}, {2160, 3840, 2, 0.35f}};
+    const Case cases[] = {
+        {1080, 1920, 1, 0.35f, {100, 60}},
+        {1080, 1920, 1, 0.55f, {100, 60}},
+        {2160, 3840, 2, 0.35f, {100, 60}},
+        {2160, 3840, 2, 0.55f, {240, 90}},
+        {1080, 1080, 0.75f, 0.35f, {100, 60}},  // another shape: the width alone would give 1
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", right share " << c.rightShare
+                                        << ", marker width " << c.size.x);
         TestWorld world;
         Screen::SetSize(c.width, c.height);
         GameObject* canvasObj = world.Create("Canvas");
@@ -30,12 +38,12 @@
         GameObject* visible = world.Create("Visible", marker);
         world.scene().Build([&] {
             ASSERT_FLOAT_EQ(canvasObj->AddComponent<Canvas>()->scaleFactor(), c.scale);
-            RectTransform::Of(*visible).SetSizeDelta({100, 60});
+            RectTransform::Of(*visible).SetSizeDelta(c.size);
         });
         const ScreenBounds b = ScreenPin::Bounds(marker->transform(), &RectTransform::Of(*visible), c.rightShare);
-        EXPECT_FLOAT_EQ(b.xMin, 35 * c.scale);
-        EXPECT_FLOAT_EQ(b.xMax, static_cast<float>(c.width) - 100 * c.rightShare * c.scale);
-        EXPECT_FLOAT_EQ(b.yMin, 21 * c.scale);
+        EXPECT_FLOAT_EQ(b.xMin, 0.35f * c.size.x * c.scale);
+        EXPECT_FLOAT_EQ(b.xMax, static_cast<float>(c.width) - c.size.x * c.rightShare * c.scale);
+        EXPECT_FLOAT_EQ(b.yMin, 0.35f * c.size.y * c.scale);
         EXPECT_FLOAT_EQ(b.yMax, static_cast<float>(c.height) - 340 * c.scale);
     }
 }
@@ -48,6 +56,11 @@
     // Crossed bounds (a marker wider than the screen): the lower bound wins below it.
     EXPECT_FLOAT_EQ(ScreenPin::ClampLowFirst(-5, 10, 0), 10);
     EXPECT_FLOAT_EQ(ScreenPin::ClampLowFirst(20, 10, 0), 0);
+    EXPECT_FLOAT_EQ(ScreenPin::ClampLowFirst(10, 10, 0), 0);  // at the lower bound is not below it
+    // The shifted y is what meets the bounds, whichever side of them the point itself is on.
+    EXPECT_EQ(ScreenPin::Pin({10, 10, 3}, 30, b), (Vec3{35, 40, 3}));
+    EXPECT_EQ(ScreenPin::Pin({500, 1560, 3}, 30, b), (Vec3{500, 1580, 3}));
+    EXPECT_EQ(ScreenPin::Pin({500, 50, 3}, -30, b), (Vec3{500, 35, 3}));
 }
 
 TEST(ScreenPinTest, TheIndicatorPointsAtTheEdgeTheMarkerSitsOn) {
@@ -62,6 +75,8 @@
         {{500, 1580, 0}, 0, 180},  {{35, 1580, 0}, 0, -90},                               // a corner: the side wins
         {{500, 1579.7f, 0}, 0, 0}, {{500, 1579.7f, 0}, 0.5f, 180}, {{500, 35, 0}, 0, 0},  // there is no bottom case
         {{500, 900, 0}, 0, 0},
+        {{35.6f, 900, 0}, 0, 0},   {{500, 1579.4f, 0}, 0.5f, 0},  // just outside the left and the top tolerance
+        {{35, 35, 0}, 0, -90},     {{1045, 35, 0}, 0, 90},        // bottom corners: the side alone counts
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ScreenPin::EdgeAngle(c.at, b, c.tolerance), c.angle) << c.at.x << ", " << c.at.y;
@@ -74,6 +89,11 @@
     EXPECT_FLOAT_EQ(mirrored.x, -3);
     EXPECT_FLOAT_EQ(mirrored.y, 1);
     EXPECT_NEAR(mirrored.z, 0.05f, 1e-5);  // just in front of the camera plane
+    // The same distance behind a camera that stands elsewhere and looks along +x.
+    const Vec3 turned = ScreenPin::BehindCameraCorrection({5, 3, -1}, {10, 2, -4}, {1, 0, 0});
+    EXPECT_NEAR(turned.x, 10.05f, 1e-4);
+    EXPECT_FLOAT_EQ(turned.y, 3);
+    EXPECT_FLOAT_EQ(turned.z, -1);
     // The camera's own position has no direction and counts as behind.
     EXPECT_EQ(ScreenPin::BehindCameraCorrection(camera, camera, forward), camera);
 
@@ -85,6 +105,34 @@
     EXPECT_GT(left.z, 0);
     EXPECT_LT(left.x, static_cast<float>(Screen::width()) / 2);
     EXPECT_GT(right.x, static_cast<float>(Screen::width()) / 2);
+    // A point ahead is projected as it is.
+    EXPECT_EQ(ScreenPin::ToScreen(*cam, {1, 2, 10}), cam->WorldToScreenPoint({1, 2, 10}));
+}
+
+TEST(ScreenPinTest, AMarkerBehindTheCameraIsPinnedToTheEdgeOnItsOwnSide) {
+    TestWorld world;
+    Screen::SetSize(1080, 1920);
+    Camera* cam = nullptr;
+    world.scene().Build([&] { cam = world.Create("Camera")->AddComponent<Camera>(); });
+    const ScreenBounds b{35, 1045, 35, 1580};
+    struct Case {
+        Vec3 at;
+        Vec2 pinned;
+        float angle;
+    };
+    const Case cases[] = {
+        {{-3, 0, -5}, {35, 990}, -90},
+        {{3, 0, -5}, {1045, 990}, 90},
+        {{0, 3, -5}, {540, 1580}, 180},
+        {{0, -3, -5}, {540, 35}, 0},  // there is no bottom case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Vec3 pinned = ScreenPin::Pin(ScreenPin::ToScreen(*cam, c.at), 30, b);
+        EXPECT_NEAR(pinned.x, c.pinned.x, 0.01f);
+        EXPECT_NEAR(pinned.y, c.pinned.y, 0.01f);
+        EXPECT_FLOAT_EQ(ScreenPin::EdgeAngle(pinned, b, 0), c.angle);
+    }
 }
 
 }  // namespace
